Several spring-net tests in this file accept any std::runtime_error with the right text when a run is refused for a value past its maximum, cancelled or runs away. The program tells the user of a limit, a cancel and a failure in different ways, so a run that ended with the wrong kind of error would go unnoticed. Make the tests for these three endings check the kind as well as the text. Also cover an old net refused past a maximum, a frame file that cannot be written, and a run repeated after a cancelled one.

The tests here that expect a run to stop follow one pattern: a `try` around `Correr`, an `ADD_FAILURE` after it, and a `catch` that compares `e.what()` with a Spanish text. What differs is the type in the `catch`. `CancelarJustoDespuesDeCadaArchivo` catches `ErrorCancelado` and `RadiosDelToroPasadosDelMaximoSeRehusan` catches `ErrorLimite`. The other cancel tests, the table of values past their maximum and the runaway net all catch plain `std::runtime_error`.

That difference matters because both specific classes derive from `std::runtime_error`. A `catch` on the base accepts a limit, a cancel or an ordinary failure alike, provided the text matches. In the program the class decides how the end of a run is told: `foundations/limites.h` describes a cancel as information, a value past its limit as a warning and anything else as an error. The text alone therefore does not pin what the user gets.

Take the first row of `ValoresPasadosDelMaximoSeRehusanAntesDeEscribir`, with S at 1000001 on level 1. If the program threw a plain `std::runtime_error` holding exactly "slast: "armescala=" vale 1000001; el máximo es 1000000.", the present `catch` would take it, the text would compare equal and the row would pass, although the user would see an error box where a warning belongs. With the new check that same exception is classed as `Fallida`, the expected `Rehusada` does not match, and the row fails. The correct `ErrorLimite` passes both before and after.

I could simply change the type in each `catch`. That would catch a wrong class, but only by letting the exception escape the test body, so gtest would report an unexpected exception and the later checks on files would not run. In `CancelarJustoDespuesDeCadaArchivo` an escaping exception also skips `VistaProgreso = antes`, which leaves the global pointing at a local `Vista` that has gone. I prefer to turn the ending into a value and compare it with the usual `EXPECT_EQ`.

So I add `TDesenlace`, with the four endings complete, refused, cancelled and failed, and `TFinCorrida`, which holds the ending, its text and a count of presses. `FinDe` runs a callable and fills it in. The two derived classes come before `std::runtime_error` in its handlers, because the base handler would otherwise take everything. An exception outside that family still escapes to gtest, as it does today. A stream operator gives `TDesenlace` readable names, since gtest would print a scoped enum as raw bytes.

The count of presses comes from `CancelacionesPedidas`, whose header says that a caller notes it before a command to tell a cancelled run from a failure. `FinDe` does the same: it notes the counter, runs, and keeps the difference. A cancelled run must have raised it and a refused or runaway one must not. I ask for more than zero rather than exactly one, because the stand-in window presses once its gauge reaches a value and I do not want to depend on how often it repeats.

Two short checkers, `ComprobarCancelada` and `ComprobarRehusada`, hold the three expectations that go with each ending. The cancel notice then stands once in place of four identical copies. I keep it as a literal rather than building it with `MensajeCancelado`, since a test that asked the program for its own text would no longer notice a change in it. Because a failure is now reported at a line of the checker, both stream the case or the message to show which row it was.

The runaway net needs its own expectations because only the start of its message is compared. The header of the model separates the three endings plainly: past the limits is `ErrorLimite`, a net that runs away is `std::runtime_error`, and a cancel is `ErrorCancelado`. With `deltat=50` and `hooke=1000` I therefore expect `Fallida`, the same prefix naming step 1, and no press heard. The checks on `surf0.ptc` after it stay as they are.

Once the kind can be stated, three endings deserve cases of their own. The first is a refusal under "usarviejo". The rows of the existing table that pass a maximum all build their net, whereas a net already in the folder can only be measured by reading it. I build a level 1 sphere, which has 20 triangles, and ask for 1000001 skip steps and then for 1001 frames. Those are the values the table uses at level 1, so the texts must be the same. The net must keep its bytes, and no structure, trace or frame may appear.

The second is a real write failure. `EscribirFotogramaRed` is declared to throw `std::runtime_error` when a write fails, and the simplest portable way to provoke that is a folder with the name of the frame. I put another folder inside it, so that neither a rename nor a plain removal can clear it. This does not depend on permissions, which would not stop a test run as root.

I try that with both `surf0.ptc` and `surf.ptc`, because they fail at different moments. In the first case no frame is left as a regular file. In the second, `surf0.ptc` is already written and must remain, in keeping with the promise that files written whole are kept. `Fotogramas` uses `ListarArchivos`, which lists regular files only, so the blocking folder never counts as a frame. I do not pin the text of this failure, because nothing I rely on states it.

The third is the run that follows a cancelled one. The stop request is process-wide state, and `vistas.h` says it is cleared when the window is shown anew or hidden. If it survived, the user's next run would stop for no reason. I cancel a level 3 run at gauge 60 and then repeat it under a stand-in window that never presses. The second run must end `Completa`, hear no press, and give `surf0.ptc`, `surf1.ptc`, `surf2.ptc`, `surf3.ptc` and `surf.ptc`, which is the schedule for F = 4.

The first stand-in lives in its own block, so that it leaves `VistaProgreso` before the second one enters. I keep a window present for the repeat on purpose: with none, showing progress does nothing according to the header, and the case would rest on the hiding alone. Each of the five files must also read back with at least one patch, so a frame without a single whole patch would not pass.

The existing cases keep their inputs, texts and file checks; only the kind and the press count are added to them. The one new include is `<ostream>`, for the stream operator, and the opening comment gains a mention of how runs end. The program itself does not change, and each new expectation follows from what its headers declare or from values these tests already hold.

@@ -3,9 +3,11 @@
 // carried settings, the page values, the schedule of frames and steps,
 // relaxation on the sphere, the dynamic run against an independent
 // Runge-Kutta integration and its momentum, "ikos.str" and "ffields.zil",
-// and the frames (strain and displacement colours, bound, shrink, "cine=si").
+// the frames (strain and displacement colours, bound, shrink, "cine=si"), and
+// how a run ends (whole, refused, cancelled or failed).
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "foundations/colores.h"
@@ -30,6 +32,53 @@
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Len(V a) { return std::sqrt(Dot(a, a)); }
 V DeF(const TVector3& t) { return {t.x, t.y, t.z}; }
+
+// How a run ends: whole, refused because a value is past its maximum, stopped
+// by "Cancelar" or failed. The user is told of each in its own way
+// (foundations/limites.h), so the kind counts as much as the text.
+enum class TDesenlace { Completa, Rehusada, Cancelada, Fallida };
+std::ostream& operator<<(std::ostream& s, TDesenlace d) {
+    const char* const nombres[] = {"completa", "rehusada", "cancelada", "fallida"};
+    return s << nombres[int(d)];
+}
+struct TFinCorrida {
+    TDesenlace Desenlace = TDesenlace::Completa;
+    std::string Mensaje;
+    long long Pulsaciones = 0;  // presses of "Cancelar" heard meanwhile
+};
+
+// Runs `orden` and tells how it ended.
+template <class F>
+TFinCorrida FinDe(F orden) {
+    TFinCorrida fin;
+    const long long antes = CancelacionesPedidas();
+    auto anotar = [&fin](TDesenlace d, const std::exception& e) {
+        fin.Desenlace = d;
+        fin.Mensaje = e.what();
+    };
+    try {
+        orden();
+    } catch (const ErrorCancelado& e) {
+        anotar(TDesenlace::Cancelada, e);
+    } catch (const ErrorLimite& e) {
+        anotar(TDesenlace::Rehusada, e);
+    } catch (const std::runtime_error& e) {
+        anotar(TDesenlace::Fallida, e);
+    }
+    fin.Pulsaciones = CancelacionesPedidas() - antes;
+    return fin;
+}
+
+void ComprobarCancelada(const TFinCorrida& fin, const std::string& caso = "") {
+    EXPECT_EQ(fin.Desenlace, TDesenlace::Cancelada) << caso;
+    EXPECT_EQ(fin.Mensaje, "slast: c\xE1lculo cancelado; quedan completos los archivos escritos hasta ahora.") << caso;
+    EXPECT_GT(fin.Pulsaciones, 0) << caso;
+}
+void ComprobarRehusada(const TFinCorrida& fin, const std::string& mensaje) {
+    EXPECT_EQ(fin.Desenlace, TDesenlace::Rehusada) << mensaje;
+    EXPECT_EQ(fin.Mensaje, mensaje);
+    EXPECT_EQ(fin.Pulsaciones, 0) << mensaje;
+}
 
 class RedElastica : public EntornoEscenas {
 protected:
@@ -263,13 +312,7 @@
 TEST_F(RedElastica, CancelarMientrasSeConstruyeLaRed) {
     Escribir("ikos.ptc", "999999\r\n");
     TProgresoSustituto progreso(/*cancelarEn=*/0);
-    try {
-        Correr("", 2, 5, 1, 2);
-        ADD_FAILURE() << "no cancelado";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "slast: c\xE1lculo cancelado; quedan completos los archivos escritos hasta ahora.");
-    }
+    ComprobarCancelada(FinDe([&] { Correr("", 2, 5, 1, 2); }));
     ASSERT_FALSE(progreso.Titulos.empty());
     EXPECT_EQ(progreso.Titulos[0], "slast: preparando la red ...");
     EXPECT_EQ(Archivo("ikos.ptc"), "999999\r\n");
@@ -310,14 +353,10 @@
         vista.archivo = carpeta_ / c.archivo;
         TVistaProgreso* antes = VistaProgreso;
         VistaProgreso = &vista;
-        try {
-            Correr("", 2, 3, 1, 2);  // 320 triangles: under the progress window
-            ADD_FAILURE() << "no cancelado: " << c.archivo;
-        } catch (const ErrorCancelado& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "slast: c\xE1lculo cancelado; quedan completos los archivos escritos hasta ahora.");
-        }
+        // 320 triangles: under the progress window.
+        const TFinCorrida fin = FinDe([&] { Correr("", 2, 3, 1, 2); });
         VistaProgreso = antes;
+        ComprobarCancelada(fin, c.archivo);
         EXPECT_EQ(vista.consultas, 1) << c.archivo;
         std::vector<std::string> escritos;
         for (const auto& e : fs::directory_iterator(carpeta_)) {
@@ -593,12 +632,7 @@
         {"donut rp=-1e30", "slast: \"rp=\" vale -1e+30; el m\xEDnimo es -1000."},
     };
     for (const auto& c : casos) {
-        try {
-            Correr(c.opciones, 0, 1, 0, 0);
-            ADD_FAILURE() << "sin rechazo: " << c.opciones;
-        } catch (const ErrorLimite& e) {
-            EXPECT_EQ(std::string(e.what()), c.mensaje);
-        }
+        ComprobarRehusada(FinDe([&] { Correr(c.opciones, 0, 1, 0, 0); }), c.mensaje);
         EXPECT_EQ(Archivo("ikos.ptc"), "999999\r\n");
         EXPECT_TRUE(Fotogramas().empty());
     }
@@ -789,12 +823,7 @@
          "slast: \"tri\xE1ngulos de la red\" vale 3200000; el m\xE1ximo es 387596."},
     };
     for (const Caso& c : casos) {
-        try {
-            Correr(c.opciones, c.s, c.nivel, c.p, c.f, c.dD, c.d0);
-            ADD_FAILURE() << c.mensaje;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.mensaje);
-        }
+        ComprobarRehusada(FinDe([&] { Correr(c.opciones, c.s, c.nivel, c.p, c.f, c.dD, c.d0); }), c.mensaje);
         // Nothing written, the net itself included.
         for (const char* n : {"ikos.ptc", "ikos.str", "ffields.zil", "surf0.ptc", "surf.ptc"})
             EXPECT_FALSE(Existe(n)) << n << ": " << c.mensaje;
@@ -825,19 +854,40 @@
             << c.triangulos;
 }
 
+// A net already in the folder is held to the same maxima: the run is refused
+// with the net as it was and nothing written beside it.
+TEST_F(RedElastica, RedViejaPasadaDelMaximoSeRehusaSinTocarla) {
+    Opciones("");
+    ConstruirRedIcosaedrica(1);  // 20 triangles
+    const std::string red = Archivo("ikos.ptc");
+    ASSERT_FALSE(red.empty());
+    const struct {
+        long long s, f;
+        const char* mensaje;
+    } casos[] = {
+        {1000001, 1, "slast: \"armescala=\" vale 1000001; el m\xE1ximo es 1000000."},
+        {0, 1001, "slast: \"armonico= (fotogramas)\" vale 1001; el m\xE1ximo es 1000."},
+    };
+    for (const auto& c : casos) {
+        ComprobarRehusada(FinDe([&] { Correr("usarviejo", c.s, 1, 0, c.f); }), c.mensaje);
+        EXPECT_EQ(Archivo("ikos.ptc"), red) << c.mensaje;
+        EXPECT_FALSE(Existe("ikos.str")) << c.mensaje;
+        EXPECT_FALSE(Existe("ffields.zil")) << c.mensaje;
+        EXPECT_TRUE(Fotogramas().empty()) << c.mensaje;
+    }
+}
+
 TEST_F(RedElastica, RedQueSeDesbocaSeDetieneConservandoLosFotogramas) {
     // A step far too long for stiff springs: the net used to write "-nan"
-    // vertices and "inf" forces.
-    try {
-        Correr("gravitate deltat=50 hooke=1000", 0, 2, 3, 4);
-        ADD_FAILURE() << "no aviso";
-    } catch (const std::runtime_error& e) {
-        const std::string m = e.what();
-        EXPECT_EQ(m.rfind("slast: la red se ha vuelto inestable en el paso 1 (hooke=1000 deltat=50 masa=0.1 omega=0.1 "
-                          "gravitate)", 0),
-                  0u)
-            << m;
-    }
+    // vertices and "inf" forces. No value is past a maximum and nobody
+    // pressed "Cancelar": the run failed.
+    const TFinCorrida fin = FinDe([&] { Correr("gravitate deltat=50 hooke=1000", 0, 2, 3, 4); });
+    EXPECT_EQ(fin.Desenlace, TDesenlace::Fallida);
+    EXPECT_EQ(fin.Mensaje.rfind("slast: la red se ha vuelto inestable en el paso 1 (hooke=1000 deltat=50 masa=0.1 "
+                                "omega=0.1 gravitate)", 0),
+              0u)
+        << fin.Mensaje;
+    EXPECT_EQ(fin.Pulsaciones, 0);
     EXPECT_EQ(Fotogramas(), (std::vector<std::string>{"surf0.ptc"}));
     for (const char* n : {"surf0.ptc", "ffields.zil"}) {
         std::string t = Archivo(n);
@@ -848,32 +898,61 @@
     EXPECT_FALSE(Leer(Archivo("surf0.ptc")).empty());
 }
 
+// A frame that cannot be put in place (a folder holds its name) is a failure,
+// neither a refusal nor a cancel; the frames before it stay.
+TEST_F(RedElastica, FotogramaQueNoPuedeEscribirseEsUnFallo) {
+    const struct {
+        const char* carpeta;
+        std::vector<std::string> escritos;
+    } casos[] = {
+        {"surf0.ptc", {}},
+        {"surf.ptc", {"surf0.ptc"}},
+    };
+    for (const auto& c : casos) {
+        // Not empty, so that it cannot be removed as a file would be.
+        fs::create_directories(carpeta_ / c.carpeta / "dentro");
+        const TFinCorrida fin = FinDe([&] { Correr("", 0, 1, 0, 0); });
+        EXPECT_EQ(fin.Desenlace, TDesenlace::Fallida) << c.carpeta;
+        EXPECT_FALSE(fin.Mensaje.empty()) << c.carpeta;
+        EXPECT_EQ(fin.Pulsaciones, 0) << c.carpeta;
+        EXPECT_EQ(Fotogramas(), c.escritos) << c.carpeta;
+        EXPECT_TRUE(Existe("ikos.str")) << c.carpeta;
+        fs::remove_all(carpeta_ / c.carpeta);
+    }
+}
+
 TEST_F(RedElastica, CancelarDejaLosFotogramasCompletos) {
     TProgresoSustituto progreso(/*cancelarEn=*/60);
     // Level 3 (320 triangles) shows the progress window; 4 frames of 10 groups.
-    try {
-        Correr("", 0, 3, 9, 4);
-        ADD_FAILURE() << "no cancelado";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "slast: c\xE1lculo cancelado; quedan completos los archivos escritos hasta ahora.");
-    }
+    ComprobarCancelada(FinDe([&] { Correr("", 0, 3, 9, 4); }));
     EXPECT_EQ(Fotogramas(), (std::vector<std::string>{"surf0.ptc"}));
     EXPECT_FALSE(Leer(Archivo("surf0.ptc")).empty());
     EXPECT_TRUE(Existe("ikos.str"));
+}
+
+// A press of "Cancelar" stops the run that hears it and no other: the same
+// run asked for again goes through to its last frame.
+TEST_F(RedElastica, LaCorridaQueSigueAUnaCanceladaLlegaAlFinal) {
+    TRedElastica r;
+    auto corrida = [&] { r = Correr("", 0, 3, 9, 4); };
+    {
+        TProgresoSustituto progreso(/*cancelarEn=*/60);
+        ComprobarCancelada(FinDe(corrida));
+    }
+    TProgresoSustituto progreso;  // never presses
+    const TFinCorrida fin = FinDe(corrida);
+    EXPECT_EQ(fin.Desenlace, TDesenlace::Completa) << fin.Mensaje;
+    EXPECT_EQ(fin.Pulsaciones, 0);
+    EXPECT_EQ(r.Archivos,
+              (std::vector<std::string>{"surf0.ptc", "surf1.ptc", "surf2.ptc", "surf3.ptc", "surf.ptc"}));
+    for (const auto& n : r.Archivos) EXPECT_FALSE(Leer(Archivo(n)).empty()) << n;
 }
 
 // One long group (5000 dynamic steps on 320 triangles) hears "Cancelar"
 // within it, not only when it ends.
 TEST_F(RedElastica, CancelarDentroDeUnGrupoLargo) {
     TProgresoSustituto progreso(/*cancelarEn=*/100);
-    try {
-        Correr("gravitate", 0, 3, 0, 1, 0, 5000);
-        ADD_FAILURE() << "no cancelado";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "slast: c\xE1lculo cancelado; quedan completos los archivos escritos hasta ahora.");
-    }
+    ComprobarCancelada(FinDe([&] { Correr("gravitate", 0, 3, 0, 1, 0, 5000); }));
     // The trace has six lines a step after its heading: the group stopped
     // after a few hundred steps.
     const std::size_t pasos = (DividirLineas(Archivo("ffields.zil")).size() - 1) / 6;
